mkbootimg compresses a kernel once, with lc 1, lp 2 and pb 2 unless told otherwise, and those values are not the best for every kernel. Anyone who wants a smaller image has to rerun it by hand with different values and compare sizes, and may pick values whose workspace then fails the RAM check. Add a `--tune` option for `--kernel` that tries other values, holds any given explicitly, and keeps the smallest payload found that passes the size and RAM checks. It should report its choice on stderr, and refuse `--payload` or a command line that leaves it nothing to vary.

The kernel branch of `run` calls `encode_payload(kernel, o.settings)` exactly once, checks the result with `verify_payload`, and goes on to the link. `o.settings` holds the defaults lc 1, lp 2 and pb 2 unless the user overrides them. These three fields decide how well a kernel's literals and positions are modelled, and the best values depend on the instruction mix and the embedded data. The tool already accepts every combination, but it gives no help in finding a good one.

Doing the search outside the tool is awkward because of the order of the checks. The RAM check needs `linked.layout`, which exists only after `link_loader` has run on a particular payload. Larger lc + lp can shrink the payload, but it also grows the decoder workspace. A script that compares payload sizes alone can therefore settle on values that the tool then refuses. The tool has both facts, so the search belongs here.

The link, the move-span check and the RAM check currently sit inline in `run`, which means they can be applied to one payload only. I move them into `link_within_limits`, which takes a checked payload and returns a `Build` with the payload size, the `PayloadInfo`, the linked image and the two RAM figures. The compression step becomes `compress_kernel` with the same verification against the kernel. A normal `--kernel` run and a `--payload` run then use the same helper as the search, and the messages keep their wording.

The search must tell two kinds of failure apart. A workspace beyond the RAM or an image too long to move says something about one set of values, so the search should pass over it. A failing cross tool would fail for the next set too, so it should end the run. Both are plain `std::runtime_error` today. I give the two limit checks a derived type, `DoesNotFit`, and let `tune` catch only that. Anything that catches `std::exception` still catches it, so a run without `--tune` that exceeds the RAM fails with the same text as before.

The obvious alternative is to try the whole grid. With lc from 0 to 8 and lp and pb from 0 to 4, that is 9 * 5 * 5 = 225 combinations, each one a full compression at an extreme preset. That is probably too slow for a kernel of several megabytes. I vary one field at a time around the best values so far and repeat the round over the fields until it brings no gain. The first round costs at most 17 compressions including the starting point, or 18 if the starting point does not fit, and a set of tried combinations prevents repeats. The price is that the result is the best of what was tried and not proven to be the smallest of the grid, and the comment on `tune` says so.

Linking every candidate would be wasteful, because most of them are no smaller than the current best. `attempt` therefore compares sizes first and links only a payload that would win. The comparison asks for a strictly smaller size, so among equal sizes the combination tried first stays. No timing or randomness enters the choice, and this matters because the help promises a byte-identical image for the same inputs and options.

As a first example, take a kernel that compresses to 3,000,000 bytes with the defaults and to 2,990,000 bytes with lc 0. Today the image carries the 3,000,000-byte payload unless the user happens to try `--lc 0`. With `--tune`, the starting point becomes the first best. The lc pass then begins at 0, finds the smaller payload, links it, and makes it the new best if it fits. The lp and pb passes continue from lc 0, and the final values are printed in option form so that a later build can pass them directly and skip the search.

The starting point itself may not fit. Take `--ram 33 --lc 6` with a payload of about 400,000 bytes. RAM ends 1,048,576 bytes above physical 0x02000000, where the loader's link address lies. With lp 2 the workspace has 1846 + (768 << 8) entries of four bytes, or 793,816 bytes, and together with the payload that is too much. The present code stops there with the advice to lower lc + lp. Under `--tune`, the search next sets the free lp to 0, which needs 203,992 bytes of workspace and should leave ample room, and it continues from there.

That fallback is deliberate. Changing one field at a time from lc 1 and lp 2 never reaches lc 0 with lp 0 directly, and only that pair has the smallest workspace. Without the extra attempt, a very tight RAM size could be reported as impossible although a fitting pair exists. If it does not fit either, the passes still run, since a smaller payload moves the workspace down and may make room. If nothing fits, the error repeats the first refusal and adds how many settings were tried.

A value that the user gives must be respected, so each of `--lc`, `--lp` and `--pb` now records that it appeared. The existing `settings_given` flag cannot serve here, because it does not say which option set it. Comparing with the defaults would not work either, since `--tune --lc 1` should hold lc at 1. `--dict` and `--preset` are not searched and simply carry over into every attempt through the copied settings.

Two new command-line mistakes end in exit status 2. `--tune` with `--payload` makes no sense, as a ready payload is used as it is, and it gets its own message so that the existing one about the compression options keeps its text. `--tune` with all three values given has nothing left to vary, and quietly performing a single compression would hide a misunderstanding. The help text gains the option and the second of these mistakes, while its phrase about compression options with `--payload` already covers the first.

The limits 8, 4 and 4 are now needed both when the options are parsed and when the search builds its ranges, so I name them next to `dict_max`. They also guarantee that lc + lp never exceeds 12, the bound that `check_settings` enforces, so the search cannot produce a combination that would be refused for that reason.

The chosen values go to stderr and not to stdout, because `--output /dev/stdout` is a supported way to write the image and an extra line there would corrupt it. The line appears after `write_outputs`, so a run that fails to write reports no choice. The map reads its figures from the same `Build`, and it therefore describes the image that was written even when the search moved away from `o.settings`.

A test should check that a `--tune` image is no larger than the default image when the defaults fit, and that rerunning with the printed values gives an identical file. It should also check that `--tune --lc 3` reports lc 3, that two tuned runs agree byte for byte, and that both new mistakes exit with status 2. A tight `--ram` with a large held lc would cover the fallback, and a failing cross tool should still end the run instead of being passed over. Runs without `--tune` should give the same image and the same error texts as now.

@@ -2,9 +2,12 @@
 // loader into the boot image file, in the order payload, link, raw image,
 // wrapper.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -63,6 +66,11 @@
                     as large as the kernel (the loader ignores the field)
   --preset N        encoder preset 0 to 9, always in its extreme variant
                     (default 9)
+  --tune            try other values of lc, lp and pb and keep the smallest
+                    payload found whose image fits, also within --ram. A value
+                    given with --lc, --lp or --pb is held. The kernel is
+                    compressed once for each combination tried, so this takes
+                    many times as long. The choice is printed to stderr.
 
 Board:
   --ram MIB         RAM size in MiB from physical address 0, 1 to 512
@@ -91,12 +99,17 @@
      fails its checks, a workspace beyond the RAM size, a failing link or
      cross tool, an output that cannot be written
   2  the command line is wrong: unknown option, missing value or input,
-     a number out of range, compression options given with --payload, an
-     output that is the input or another output
+     a number out of range, compression options given with --payload, --tune
+     with --lc, --lp and --pb all given, an output that is the input or
+     another output
 )";
 
 // 1.5 GiB: the largest dictionary either LZMA encoder takes.
 constexpr std::uint32_t dict_max = 0x60000000;
+
+// The ranges of --lc, --lp and --pb, which --tune searches too. The largest lc + lp they allow is
+// 12, the most that check_settings takes.
+constexpr unsigned lc_max = 8, lp_max = 4, pb_max = 4;
 
 using host::parse_number;
 using host::UsageError;
@@ -109,6 +122,9 @@
     // Records that a compression option appeared, whatever its value. Comparing settings with the
     // defaults would not do: --payload with --lc 1 must be refused even though 1 is the default.
     bool settings_given = false;
+    // Which of the three the user chose: --tune holds those and varies the others.
+    bool lc_given = false, lp_given = false, pb_given = false;
+    bool tune = false;
     std::uint32_t ram_mib = 64;
     bool map = false;
     bool help = false;
@@ -141,9 +157,10 @@
         else if (arg == "--raw") once(o.raw);
         else if (arg == "--link-elf") once(o.link_elf);
         else if (arg == "--map") o.map = true;
-        else if (arg == "--lc") o.settings.lc = setting(8);
-        else if (arg == "--lp") o.settings.lp = setting(4);
-        else if (arg == "--pb") o.settings.pb = setting(4);
+        else if (arg == "--lc") { o.settings.lc = setting(lc_max); o.lc_given = true; }
+        else if (arg == "--lp") { o.settings.lp = setting(lp_max); o.lp_given = true; }
+        else if (arg == "--pb") { o.settings.pb = setting(pb_max); o.pb_given = true; }
+        else if (arg == "--tune") o.tune = true;
         else if (arg == "--dict") o.settings.dict_size = setting(dict_max);
         else if (arg == "--preset") o.settings.preset = setting(9);
         else if (arg == "--ram") o.ram_mib = static_cast<std::uint32_t>(parse_number(arg, args.value(), 1, 512));
@@ -162,6 +179,10 @@
     if (o.payload && o.settings_given)
         throw UsageError("--lc, --lp, --pb, --dict and --preset apply to --kernel only; a "
                          "--payload is used as it is");
+    if (o.payload && o.tune)
+        throw UsageError("--tune applies to --kernel only; a --payload is used as it is");
+    if (o.tune && o.lc_given && o.lp_given && o.pb_given)
+        throw UsageError("--tune has nothing to try: --lc, --lp and --pb are all given");
     // The loop bounded each number by itself; --dict 100, for one, gets through there although it
     // is under the documented minimum of 4096. This call gets all the settings together. Its
     // exception is rethrown as UsageError because a plain one would end in exit status 1 instead
@@ -212,6 +233,143 @@
     return buf;
 }
 
+// An image beyond one of the limits in link_within_limits. It has a type of its own so that --tune
+// can pass over settings that do not fit and still stop at a failing cross tool.
+struct DoesNotFit : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// A payload that verify_payload has accepted, with the fields it returned.
+struct CheckedPayload {
+    std::vector<std::uint8_t> bytes;
+    PayloadInfo info{};
+};
+
+// A payload linked into the loader, within the limits.
+struct Build {
+    std::size_t payload_size;
+    // Later steps take lc, lp and the kernel size from here and not from Options, whose settings
+    // hold the defaults with --payload and only the starting point with --tune.
+    PayloadInfo info;
+    LinkedImage linked;
+    std::uint64_t needed, ram;  // the two figures the RAM check compared, in bytes
+};
+
+CheckedPayload compress_kernel(const std::string& input, std::span<const std::uint8_t> kernel,
+                               const PayloadSettings& settings) {
+    try {
+        CheckedPayload payload;
+        payload.bytes = encode_payload(kernel, settings);
+        // The new payload is checked against the kernel it was made from, so a bad encoding
+        // stops here and not on the board. The same call supplies info.
+        payload.info = verify_payload(payload.bytes, kernel);
+        return payload;
+    } catch (const std::exception& e) {
+        throw std::runtime_error(input + ": cannot compress: " + e.what());
+    }
+}
+
+// Step 2: the link, which places the workspace for this payload's size, and the checks that need
+// its layout. Throws DoesNotFit when one of the checks fails.
+Build link_within_limits(const std::string& input, const CheckedPayload& payload,
+                         std::uint32_t ram_mib) {
+    Build build{payload.bytes.size(), payload.info, {}, 0, 0};
+    try {
+        // Called without tools, so it uses LinkTools::built_in(). It has to come before the two
+        // checks below, as the data area and workspace addresses are known only from its layout.
+        build.linked = link_loader(payload.bytes);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(input + ": cannot link the loader around it: " + e.what());
+    }
+    const ImageLayout& layout = build.linked.layout;
+
+    // The start-up moves everything below the data area from the load
+    // address up to the link address, word by word upward: the two spans
+    // must not overlap.
+    const std::uint64_t link_span = layout.data_area - layout.link_addr;
+    // Equality is allowed: 0x01FFF000 bytes from the load address 0x80001000 end exactly at
+    // 0x82000000, where the link address begins, so the spans touch without overlapping.
+    if (link_span > payload_max_kernel_size)
+        throw DoesNotFit(input + ": the image takes " + std::to_string(link_span) +
+                         " bytes up to its data area, more than the " +
+                         std::to_string(payload_max_kernel_size) +
+                         " from the load address to the link address; the start-up could "
+                         "not move it");
+
+    // Widened before the shift from MiB to bytes; the default 64 gives 0x04000000.
+    build.ram = std::uint64_t(ram_mib) << 20;
+    build.needed = ram_needed(layout, build.info.lc, build.info.lp);
+    // needed is one past the workspace's last byte, so a value equal to ram still fits: with 64
+    // MiB, an end at 0x04000000 is accepted and one byte more is not.
+    if (build.needed > build.ram)
+        throw DoesNotFit(input + ": with lc " + std::to_string(build.info.lc) + " and lp " +
+                         std::to_string(build.info.lp) +
+                         " the decoder workspace ends at physical " + hex(build.needed) +
+                         ", beyond the " + std::to_string(ram_mib) +
+                         " MiB of RAM (--ram); lower lc + lp or raise --ram");
+    return build;
+}
+
+// Steps 1 and 2 for --tune: returns the smallest build found that fits. The whole grid has
+// 9 * 5 * 5 = 225 combinations, each a full compression, so one field at a time is varied around
+// the best values so far until a round over the fields brings no gain. The result is the best of
+// the combinations tried, which need not be the best of the grid.
+Build tune(const std::string& input, std::span<const std::uint8_t> kernel, const Options& o) {
+    struct Axis {
+        unsigned PayloadSettings::*field;
+        unsigned max;
+        bool held;
+    };
+    const Axis axes[] = {{&PayloadSettings::lc, lc_max, o.lc_given},
+                         {&PayloadSettings::lp, lp_max, o.lp_given},
+                         {&PayloadSettings::pb, pb_max, o.pb_given}};
+
+    std::optional<Build> best;
+    std::string refusal;  // the first one, for the case that nothing fits
+    std::set<std::array<unsigned, 3>> tried;
+    // Tries one combination and returns whether it became the best.
+    auto attempt = [&](const PayloadSettings& s) {
+        if (!tried.insert(std::array{s.lc, s.lp, s.pb}).second) return false;
+        const CheckedPayload payload = compress_kernel(input, kernel, s);
+        // Among equal sizes the first one tried stays. Only a payload that would win is linked.
+        if (best && payload.bytes.size() >= best->payload_size) return false;
+        try {
+            best = link_within_limits(input, payload, o.ram_mib);
+        } catch (const DoesNotFit& e) {
+            if (refusal.empty()) refusal = e.what();
+            return false;
+        }
+        return true;
+    };
+
+    PayloadSettings at = o.settings;
+    if (!attempt(at)) {
+        // The start does not fit. Go on from the smallest workspace the held values allow, which
+        // varying one field at a time might not reach.
+        if (!o.lc_given) at.lc = 0;
+        if (!o.lp_given) at.lp = 0;
+        attempt(at);
+    }
+    for (bool improved = true; improved;) {
+        improved = false;
+        for (const Axis& axis : axes) {
+            if (axis.held) continue;
+            for (unsigned v = 0; v <= axis.max; ++v) {
+                PayloadSettings s = at;
+                s.*axis.field = v;
+                if (attempt(s)) {
+                    at = s;
+                    improved = true;
+                }
+            }
+        }
+    }
+    if (!best)
+        throw DoesNotFit(refusal + "; none of the " + std::to_string(tried.size()) +
+                         " settings tried by --tune fits");
+    return *best;
+}
+
 // Builds the image from options that parse_args has checked. Failures leave as exceptions whose
 // text begins with the input's name where a step here adds it, and main maps them to status 1. The
 // bytes are handed to the outputs in one call near the end, after the size and RAM checks have
@@ -226,10 +384,8 @@
 
     // Step 1: the payload.
     const std::string& input = o.kernel ? *o.kernel : *o.payload;
-    std::vector<std::uint8_t> payload;
-    // Filled by verify_payload in both branches. Later steps take lc, lp and the kernel size from
-    // here and not from o.settings, which still holds the defaults when a ready payload is used.
-    PayloadInfo info{};
+    // Filled in both branches, each of which ends with step 2, the link.
+    Build build{};
     if (o.kernel) {
         const auto kernel = read_input(*o.kernel, "kernel", payload_max_kernel_size);
         // The board would jump into the ELF header: a raw kernel linked at
@@ -238,76 +394,47 @@
             throw std::runtime_error(input + ": an ELF file, not a raw kernel image; make the raw image "
                                              "with objcopy -O binary (mipsel-linux-gnu-objcopy -O binary "
                                              "vmlinux vmlinux.bin)");
-        try {
-            payload = encode_payload(kernel, o.settings);
-            // The new payload is checked against the kernel it was made from, so a bad encoding
-            // stops here and not on the board. The same call supplies info.
-            info = verify_payload(payload, kernel);
-        } catch (const std::exception& e) {
-            throw std::runtime_error(input + ": cannot compress: " + e.what());
-        }
+        if (o.tune)
+            build = tune(input, kernel, o);
+        else
+            build = link_within_limits(input, compress_kernel(input, kernel, o.settings), o.ram_mib);
     } else {
-        payload = read_input(*o.payload, "payload", payload_max_size);
+        CheckedPayload payload;
+        payload.bytes = read_input(*o.payload, "payload", payload_max_size);
         try {
             // There is no kernel to compare with in this branch, so the payload is checked on its
             // own.
-            info = verify_payload(payload);
+            payload.info = verify_payload(payload.bytes);
         } catch (const std::exception& e) {
             throw std::runtime_error(input + ": not a usable payload: " + e.what());
         }
-    }
-
-    // Step 2: the link, which places the workspace for this payload's size.
-    LinkedImage linked;
-    try {
-        // Called without tools, so it uses LinkTools::built_in(). It has to come before the two
-        // checks below, as the data area and workspace addresses are known only from its layout.
-        linked = link_loader(payload);
-    } catch (const std::exception& e) {
-        throw std::runtime_error(input + ": cannot link the loader around it: " + e.what());
-    }
-
-    // The start-up moves everything below the data area from the load
-    // address up to the link address, word by word upward: the two spans
-    // must not overlap.
-    const std::uint64_t link_span = linked.layout.data_area - linked.layout.link_addr;
-    // Equality is allowed: 0x01FFF000 bytes from the load address 0x80001000 end exactly at
-    // 0x82000000, where the link address begins, so the spans touch without overlapping.
-    if (link_span > payload_max_kernel_size)
-        throw std::runtime_error(input + ": the image takes " + std::to_string(link_span) +
-                                 " bytes up to its data area, more than the " +
-                                 std::to_string(payload_max_kernel_size) +
-                                 " from the load address to the link address; the start-up could "
-                                 "not move it");
-
-    // Widened before the shift from MiB to bytes; the default 64 gives 0x04000000.
-    const std::uint64_t ram = std::uint64_t(o.ram_mib) << 20;
-    const std::uint64_t needed = ram_needed(linked.layout, info.lc, info.lp);
-    // needed is one past the workspace's last byte, so a value equal to ram still fits: with 64
-    // MiB, an end at 0x04000000 is accepted and one byte more is not.
-    if (needed > ram)
-        throw std::runtime_error(input + ": with lc " + std::to_string(info.lc) + " and lp " +
-                                 std::to_string(info.lp) +
-                                 " the decoder workspace ends at physical " + hex(needed) +
-                                 ", beyond the " + std::to_string(o.ram_mib) +
-                                 " MiB of RAM (--ram); lower lc + lp or raise --ram");
+        build = link_within_limits(input, payload, o.ram_mib);
+    }
 
     // Steps 3 and 4: the raw image and its wrapper. The image is renamed
     // into place last.
-    const std::vector<std::uint8_t> wrapped = wrap_boot_image(linked.raw);
+    const std::vector<std::uint8_t> wrapped = wrap_boot_image(build.linked.raw);
     // The optional files come first to keep the image at the end of the list.
     std::vector<host::OutputBytes> outputs;
-    if (raw_out) outputs.push_back({*raw_out, linked.raw});
-    if (elf_out) outputs.push_back({*elf_out, linked.elf});
+    if (raw_out) outputs.push_back({*raw_out, build.linked.raw});
+    if (elf_out) outputs.push_back({*elf_out, build.linked.elf});
     outputs.push_back({image, wrapped});
     host::write_outputs(outputs);
 
+    const PayloadInfo& info = build.info;
+    // Written as options, so that a later build can give them and skip the search. It goes to
+    // stderr because stdout may be the image.
+    if (o.tune)
+        std::cerr << "mkbootimg: --tune chose --lc " << info.lc << " --lp " << info.lp << " --pb "
+                  << info.pb << ", a payload of " << build.payload_size << " bytes\n";
+
     // Printed after the outputs are written, so a run that fails on the way shows no map. It
-    // reuses needed and ram from the check above, so the closing line shows the figures that were
+    // reuses needed and ram from the RAM check, so the closing line shows the figures that were
     // compared.
     if (o.map)
-        std::cout << format_memory_map(memory_map(linked.layout, info.kernel_size, info.lc, info.lp),
-                                       needed, ram);
+        std::cout << format_memory_map(
+            memory_map(build.linked.layout, info.kernel_size, info.lc, info.lp), build.needed,
+            build.ram);
     return 0;
 }
 
